The parameter kind tests say a lot about reading stored values and little about writing them. Their header promises loading of stored values but does not mention saving, so a kind that stored the wrong form of its value could go unnoticed until a preset came back different.

Please cover saving for the float, integer, boolean, string and choice parameters. What one parameter saves should load into another with the same value, including after a sample rate change, with a non-default variation, at the ends of the int range, and when a choice's options are reordered or dropped.

The comment at the top describes what this suite is for: normalized values, texts, clamping, and loading of stored values, old identifiers and bad data. Saving is absent from that list. A preset is only useful if both halves agree, and a load test built on a node the test wrote by hand proves only one half. If a kind's `do_save` wrote a normalized or converted value where `do_load` expects the typed one, a hand-written node would never show it.

What I want to pin down is the contract in the parameter header: presets store the typed value, `save` fills the parameter's own node, `load` reads it back and commits nothing, and whoever loads then calls `commit_now`. Each kind has its own way of breaking this, so one generic check would not do. I write one test per kind, two for the float parameter, each aimed at what is particular to that kind.

Most of these tests need the same step, so I add a small helper, `save_and_load`, beside `value_text`. It saves one parameter into a fresh `BiniNode`, loads that node into a second parameter, and returns true only when `load` succeeds and the `LoadReport` is empty. Loading into a second parameter matters. If the same object were saved and reloaded, a `load` that did nothing would still appear to work, because the value would already be there.

Both parameters live on one `ParameterBench`. Two benches would also work in principle, but they would mean two devices and two temporary folders for no gain. Ids must be unique within a collection, so the pair uses the ids `Sour` and `Load`. The stored node does not carry either id in these tests, because it is a root node filled directly by `save`.

The first float test uses milliseconds because their internal value depends on the sample rate. With an interval of 0 to 64 ms, a normalized value of 0.5 is 32 ms, which is 1536 frames at 48000 Hz. The saved node must hold 32, not 1536 and not 0.5. After the device moves to 96000 Hz, loading that node must give 32 ms again and an internal value of 3072 frames. Had the frame count been stored, 1536 would be clamped to the interval end of 64 ms, and the test would fail clearly.

The same test also checks when the loaded value reaches the signal path. The loading parameter has bound lanes and a default of 16 ms, so the lanes hold 1536 once the device is at 96000 Hz. After `load` they must still hold 1536, and only `commit_now` turns them into 3072. The coincidence that 32 ms at 48000 Hz and 16 ms at 96000 Hz are both 1536 frames is harmless, because the two numbers are read from different parameters.

The second float test concerns variations. A typed value has meaning only within the definition it was made under, so the variation has to travel with it. The source sits at 0.5 in a 0 to 64 interval and then switches to a 0 to 256 variation, which keeps the normalized value and makes the typed value 128. The loading parameter starts in its default variation, where 128 lies outside the interval. If the variation were lost, the loaded value would be limited to 64, so checking both the variation pointer and the value separates the two possible faults.

I pick 64 and 256 as interval ends so that the halves and quarters involved are exact in binary. The comparisons still use `EXPECT_FLOAT_EQ`, since the rounding of the conversion is not what these tests are about.

For integers the interesting case is precision. On the interval from `INT_MIN` to `INT_MAX` a float normalized value cannot tell neighbouring integers apart: near 0.5 adjacent floats are 2^-24 apart, which covers 256 of the 2^32 values. The value 16777217 therefore survives only if the integer itself is stored. I call `do_save` and `do_load` directly here, because the question is the typed value alone, and I compare the node's int32 as well as the loaded value. The two ends and -1 complete the list.

The integer test then uses a small pair on -2 to 127 to check the timing of the commit. I set the target to -100 after `initialize`, a number outside the interval, so any early copy into it would be visible. After the load the value is 64 and the target is still -100. After `commit_now` the target is 64.

The boolean test gives the two parameters opposite defaults. The source is off and the loading one is on by default, so a load that fell back to the default would leave it on and fail. Then the source is switched on and the trip is repeated. An int32 node must be refused with the message that names the expected type bool, which keeps old data holding a 0 or 1 from being read silently as a switch.

Strings commit at once when an editor sets them, which makes it worth checking that loading does not do the same. The target is set to a marker text, and it must still hold that text after the load and take the loaded name only after `commit_now`. The name is longer than the inline capacity and contains a character outside ASCII and one that needs a surrogate pair, so a narrowing or truncating store would show. I give the source a target too, since `set_value` on a string commits immediately.

For choices the promise is that the id is stored, so options may be reordered. `add_choice` currently gives each choice the id `Chce`, which rules out two of them in one collection. I add a trailing id argument that defaults to `Chce`, so existing calls keep their meaning. Options 1, 2, 3, 4 are then loaded into a choice ordered 4, 3, 5, 1, 2. Id 2 is at index 1 in the first and index 4 in the second, so storing an index or a normalized position would select 3 or another wrong option.

The last case is an option that no longer exists. With the source at id 4 and a choice that offers only 2 and 3, the load must return false and the choice must fall back to its first option, id 2. I select id 3 there beforehand, so the fallback is an actual change rather than the state the choice started in. I leave the normalized value after these loads unchecked, because the current id is what the stored form promises. The header comment gains saving, so it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // The parameter kinds as users meet them: normalized values and their conversions, value
-// texts, clamping, and loading of stored values, old identifiers and bad data.
+// texts, clamping, saving, and loading of stored values, old identifiers and bad data.
 
 #include "ParameterTestSupport.h"
 
@@ -52,6 +52,15 @@
     Orvo::WString text;
     a_parameter.get_value_text(text);
     return std::u16string(text.view());
+}
+
+// Loads what a_source saves into a_loaded, a second parameter, so that a load that does nothing
+// cannot pass. True when the load succeeded and reported no problem.
+bool save_and_load(Tonekit::Parameter& a_source, Tonekit::Parameter& a_loaded) {
+    Orvo::BiniNode node;
+    a_source.save(node);
+    Tonekit::LoadReport report;
+    return a_loaded.load(node, report) && report.is_empty();
 }
 
 } // namespace
@@ -172,6 +181,56 @@
     EXPECT_FLOAT_EQ(lanes[0], 1200.0f);
     // An identity conversion leaves the internal value unchanged by the sample rate.
     EXPECT_EQ(gain->get_internal_value(), 0.5f);
+}
+
+TEST(FloatParameter, SavedMillisecondsSurviveAnotherSampleRate) {
+    ParameterBench bench;
+    alignas(16) float lanes[16] = {};
+    FloatParameter* source = add_milliseconds(bench, "Sour", 64.0f, 16.0f);
+    FloatParameter* loaded = add_milliseconds(bench, "Load", 64.0f, 16.0f);
+    loaded->bind_lanes(lanes, 16);
+    bench.initialize();
+    bench.m_device.setSampleRate(48000.0f);
+    source->set_normalized_value(0.5f);
+    EXPECT_FLOAT_EQ(source->get_internal_value(), 1536.0f);
+    Orvo::BiniNode saved;
+    source->save(saved);
+    // The node holds the 32 ms, neither the 1536 frames nor the normalized 0.5.
+    EXPECT_FLOAT_EQ(saved.get_child(Tonekit::Parameter::child_value)->get_value_float(), 32.0f);
+
+    bench.m_device.setSampleRate(96000.0f);
+    Tonekit::LoadReport report;
+    EXPECT_TRUE(loaded->load(saved, report));
+    EXPECT_TRUE(report.is_empty());
+    EXPECT_FLOAT_EQ(loaded->get_value(), 32.0f);
+    EXPECT_FLOAT_EQ(loaded->get_internal_value(), 3072.0f);
+    // The lanes still hold the default, 16 ms at 96 frames per millisecond.
+    EXPECT_FLOAT_EQ(lanes[15], 1536.0f) << "loading commits nothing";
+    loaded->commit_now();
+    EXPECT_FLOAT_EQ(lanes[15], 3072.0f);
+}
+
+TEST(FloatParameter, SavingKeepsTheVariationOfTheValue) {
+    ParameterBench bench;
+    FloatParameter* source = add_float(bench, "Sour", Tonekit::Unit_NONE, 0.0f, 64.0f, 16.0f);
+    FloatParameter* loaded = add_float(bench, "Load", Tonekit::Unit_NONE, 0.0f, 64.0f, 16.0f);
+    const auto add_wide = [](FloatParameter* a_parameter) {
+        return FloatParameterVariation::create(
+            a_parameter, 2, u"Wide", Tonekit::Unit_NONE, 0.0f, 256.0f, 32.0f, false,
+            Tonekit::ConversionType_IDENTITY, FloatParameterVariation::Polarity_POSITIVE_UNIPOLAR,
+            false);
+    };
+    FloatParameterVariation* source_wide = add_wide(source);
+    FloatParameterVariation* loaded_wide = add_wide(loaded);
+    bench.initialize();
+    source->set_normalized_value(0.5f);
+    source->change_variation(source_wide);
+    EXPECT_FLOAT_EQ(source->get_value(), 128.0f);
+    EXPECT_NE(loaded->get_current_variation(), loaded_wide);
+    EXPECT_TRUE(save_and_load(*source, *loaded));
+    EXPECT_EQ(loaded->get_current_variation(), loaded_wide);
+    // The default variation would have clamped 128 to its end, 64.
+    EXPECT_FLOAT_EQ(loaded->get_value(), 128.0f);
 }
 
 // Each value owns an equal share of 0..1 and normalizes to its centre; the widest interval
@@ -238,6 +297,35 @@
     EXPECT_EQ(target, 127);
 }
 
+TEST(P_Integer, SavedValuesLoadExactlyAndWaitForTheCommit) {
+    ParameterBench bench;
+    int target = 0;
+    auto* wide_source = bench.add(new P_Integer(INT_MIN, INT_MAX, 0), "WidS");
+    auto* wide_loaded = bench.add(new P_Integer(INT_MIN, INT_MAX, 0), "WidL");
+    auto* source = bench.add(new P_Integer(-2, 127, 12), "Sour");
+    auto* loaded = bench.add(new P_Integer(-2, 127, 12), "Load");
+    loaded->set_target(&target);
+    bench.initialize();
+    // 16777217 is 2^24 + 1; on this interval a float normalized value cannot tell it from its
+    // neighbours, so only the stored integer keeps it.
+    for (int value : {INT_MIN, -1, 16777217, INT_MAX}) {
+        wide_source->set_value(value);
+        Orvo::BiniNode node;
+        wide_source->do_save(node);
+        EXPECT_EQ(node.get_value_int32(), value);
+        EXPECT_TRUE(wide_loaded->do_load(node)) << value;
+        EXPECT_EQ(wide_loaded->get_value(), value);
+    }
+
+    source->set_value(64);
+    target = -100;
+    EXPECT_TRUE(save_and_load(*source, *loaded));
+    EXPECT_EQ(loaded->get_value(), 64);
+    EXPECT_EQ(target, -100) << "loading commits nothing";
+    loaded->commit_now();
+    EXPECT_EQ(target, 64);
+}
+
 TEST(P_Boolean, HalfwayIsOnAndTheTextsSayIt) {
     ParameterBench bench;
     auto* p = bench.add(new P_Boolean(false), "Ena1");
@@ -263,6 +351,24 @@
     EXPECT_EQ(narrow, "No");
 }
 
+TEST(P_Boolean, SavedValuesWinOverTheDefaultAndOtherTypesAreRefused) {
+    ParameterBench bench;
+    auto* source = bench.add(new P_Boolean(false), "Sour");
+    auto* loaded = bench.add(new P_Boolean(true), "Load");
+    bench.initialize();
+    EXPECT_TRUE(save_and_load(*source, *loaded));
+    EXPECT_FALSE(loaded->get_value());
+    source->set_value(true);
+    EXPECT_TRUE(save_and_load(*source, *loaded));
+    EXPECT_TRUE(loaded->get_value());
+
+    Orvo::BiniNode wrong;
+    wrong.set_value_int32(1);
+    EXPECT_EQ(
+        failure_message<Orvo::BiniException_InvalidValueType>([&] { loaded->do_load(wrong); }),
+        u"Node \"/\":\nExpected type bool.");
+}
+
 TEST(Parameter_String, EditsCommitAtOnceOnTheEditorsThread) {
     ParameterBench bench;
     Orvo::WString target;
@@ -285,11 +391,32 @@
     EXPECT_THROW(name->do_load(wrong), Orvo::Exception);
 }
 
+TEST(Parameter_String, SavedTextLoadsWholeAndWaitsForTheCommit) {
+    ParameterBench bench;
+    Orvo::WString source_target;
+    Orvo::WString target;
+    auto* source = bench.add(new Tonekit::Parameter_String(u"(no name)"), "Sour");
+    auto* loaded = bench.add(new Tonekit::Parameter_String(u"(no name)"), "Load");
+    source->set_target(&source_target);
+    loaded->set_target(&target);
+    bench.initialize();
+    // Longer than the inline capacity, with a non-ASCII letter and a surrogate pair.
+    const Orvo::WString text(u"Tr\u00e4ger \U0001F3B9 of the second voice");
+    source->set_value(text);
+    target = u"untouched";
+    EXPECT_TRUE(save_and_load(*source, *loaded));
+    EXPECT_EQ(loaded->get_value(), text);
+    EXPECT_EQ(target, u"untouched") << "unlike an edit, loading commits nothing";
+    loaded->commit_now();
+    EXPECT_EQ(target, text);
+}
+
 namespace {
 
 // Labels append the character u'0' + id, giving digits for ids 0 to 9.
-P_GenericChoice* add_choice(ParameterBench& a_bench, std::initializer_list<std::uint32_t> a_ids) {
-    auto* choice = a_bench.add(new P_GenericChoice, "Chce");
+P_GenericChoice* add_choice(ParameterBench& a_bench, std::initializer_list<std::uint32_t> a_ids,
+                            const char (&a_id)[5] = "Chce") {
+    auto* choice = a_bench.add(new P_GenericChoice, a_id);
     choice->begin_options();
     for (std::uint32_t id : a_ids)
         choice->append_option(id, u"Option " + Orvo::WString(std::u16string(1, u'0' + id)));
@@ -337,6 +464,23 @@
     EXPECT_EQ(choice->get_current_id(), 1u);
 }
 
+TEST(P_GenericChoice, SavedIdsFindTheirOptionsAfterReordering) {
+    ParameterBench bench;
+    P_GenericChoice* source = add_choice(bench, {1, 2, 3, 4}, "Sour");
+    P_GenericChoice* reordered = add_choice(bench, {4, 3, 5, 1, 2}, "Load");
+    P_GenericChoice* shortened = add_choice(bench, {2, 3}, "Shrt");
+    bench.initialize();
+    for (std::uint32_t id : {1u, 2u, 3u, 4u}) {
+        source->select(id);
+        EXPECT_TRUE(save_and_load(*source, *reordered)) << id;
+        EXPECT_EQ(reordered->get_current_id(), id);
+    }
+    // The source is left at option 4, which the shortened choice no longer offers.
+    shortened->select(3);
+    EXPECT_FALSE(save_and_load(*source, *shortened));
+    EXPECT_EQ(shortened->get_current_id(), 2u) << "reset to the first option";
+}
+
 TEST(P_GenericChoice, LoadingTranslatesIdsAndRefusesUnknownOnes) {
     ParameterBench bench;
     auto* choice = bench.add(new EditableChoice, "Edit");
